In a model description, an array parameter has to be written under a negative key with its length in front, as in -23310=2,0.1,0.2. Anyone who adjusts such a line by hand must convert the key and recount the values, and a wrong count makes the model fail to load. Please also accept parameter 10 of a Convolution and parameter 1 of an Eltwise under their plain numbers, as in 10=0.1,0.2, with a trailing comma allowed so that 10=0.1, is an array of one. A comma under other plain keys must stay an error, and existing descriptions must load as before.

The loop over the key=value words of a layer line has two branches. A key at or below kArrayKeyBase, which is -23300, is an array whose value starts with its length. Any other key is a scalar and goes through parseValue() as a whole. So array parameter 10 has exactly one spelling, -23310=2,0.1,0.2, and the plain number 10 can only carry a single number.

That spelling is easy for a program to write and awkward for a person. To add a value, one has to know that the parameter number is kArrayKeyBase minus the key, and one has to raise the length as well. If the length stays too high, the line fails with "array shorter than announced", and if it stays too low, it fails with "array longer than announced". Both checks are right, but the length tells the parser nothing that the commas do not already tell it.

Take a Convolution line with 10=0.1,0.2. Today the key 10 is above kArrayKeyBase, so the whole text 0.1,0.2 reaches parseValue(). That text is not one number, and the line is rejected with "bad value in 10=0.1,0.2". With the new branch the value goes to parseListedArray(), which yields two values, and setArray() stores them under key 10. That is what -23310=2,0.1,0.2 produces, because -23300 minus -23310 is also 10.

The simplest rule would be to treat any plain key with a comma in its value as an array. I decide against it because of decimal commas. Someone who writes 0=0,1 on a ReLU line and means 0.1 gets an error today. Under the simple rule the line would parse and store an array under key 0. Scalars and arrays live in separate maps, and the fusion code asks a ReLU for its slope with getFloat(0, 0.f), so it would quietly get 0. A clear failure would turn into a wrong picture.

So the plain spelling is open only to parameters that really are arrays. takesArray() names them by layer type and key: 10 for Convolution and 1 for Eltwise. The Eltwise coefficients are fetched with getArray(1), and the tests fetch array 10 from a convolution. If another layer type gains an array parameter later, it needs one more case there. Until then its arrays are still available under the negative key, which takesArray() does not restrict.

The layer type is already known when the parameters are parsed, because layer.type is set from the first word of the line. The check therefore costs no second pass, and ParamDict needs no knowledge of layer types. The decision stays in the parser, where the spelling of a value is interpreted, and the code that reads parameters sees the same array whichever way it was written.

An array of one value needs some thought. 10=0.1 is accepted today as a scalar, and turning it into an array would change what getFloat(10, ...) and getArray(10) return for a description that already loads. I leave it alone and make the comma the sign of a list. A trailing comma then gives a way to write one value: 10=0.1, is an array holding 0.1. The listed form thus has no spelling for an empty array, but -23310=0 still provides one.

Allowing the trailing comma also matches what the counted form already does. In -23310=2,0.1,0.2, the second value is followed by a comma, the remaining text is empty, and the final check on rest passes. Only the last comma gets this tolerance in the listed form. 10=0.1,,0.2 has an empty text between two commas, and 10=, has one before its comma. parseValue() fails on an empty text, so both are reported as a bad array value.

Both forms take a value off the front of the text, convert it and step over the comma. I put that step into takeValue() and let the two parsers share it, so that a number is read the same way in either spelling, including the distinction between integers and floats. The alternative is to count the commas, build a counted string and feed it to the present code, but that creates text only to parse it again.

The move has to keep the counted form exactly as it is, including its messages. There is one subtle point: a missing comma and a trailing comma both leave rest empty, yet they lead to different errors. -23310=3,1,2 runs out of commas after the second value and is reported as shorter than announced, while -23310=2,1, fails on the empty second value. For this reason takeValue() returns whether a comma followed, and parseCountedArray() tests that result together with i + 1 < count, as the loop does now.

The counted form refuses a length above kMaxArray before it reads any values. The listed form has no length to check, so parseListedArray() compares the number of values so far with kMaxArray before it takes the next one. An array of exactly 65536 values passes, with or without a trailing comma, and one more value is an error. That message gives the limit without quoting the item, because an item that reaches this point is at least 131072 characters long and messages are meant to be short.

The rules for repeated keys follow from setArray(), which overwrites what is stored under the key. If a line has both -23310=1,0.1 and 10=0.2,0.3, the later one wins, as it does when one spelling is repeated. A comment at setArray() says so, since the two keys look unrelated in the text. A scalar 10=1 and an array 10 still do not replace each other, which is already the case between 10=1 and -23310=1,1.

One message changes for input that was invalid before and remains so. 10=0.1,x on a Convolution is reported today as a "bad value" and will be reported as a "bad array value", with the same line number and item. On keys that takesArray() does not accept, the text with a comma still goes to parseValue() as a whole and still gives "bad value in". Errors remain EngineError throughout, because the new functions fail through malformed().

A test should parse a Convolution with 10=0.1,0.2 and one with -23310=2,0.1,0.2 and compare the two arrays, then do the same for key 1 of an Eltwise. It should check that 10=0.1, gives one value and that 10=0.1 still sets the scalar. On the failing side, 10=0.1,,0.2 and 10=, on a Convolution and 0=0,1 on a ReLU should throw. The counted form deserves cases for a length that is too high, a length that is too low, and a trailing comma, since its code moves into functions of its own.

@@ -22,7 +22,8 @@
 
 constexpr int kMagic = 7767517;
 // A key at or below this marks an array, and the parameter's number is this value minus the key:
-// -23310 stands for array parameter 10.
+// -23310 stands for array parameter 10. The parameters that takesArray() names can be written under
+// their plain number as well.
 constexpr int kArrayKeyBase = -23300;
 // Bounds that no real model comes near; they keep a hostile file from asking for absurd sizes.
 constexpr int kMaxLayers = 100000;
@@ -87,6 +88,20 @@
     return true;
 }
 
+// Tells which parameters may be written as a plain list, as in 10=0.1,0.2. For any other plain key
+// a comma stays an error: 0=0,1 is more likely a mistyped 0.1, and storing it as an array would
+// make getFloat() silently return its fallback.
+bool takesArray(LayerType type, int key) {
+    switch (type) {
+    case LayerType::Convolution:
+        return key == 10;
+    case LayerType::Eltwise:
+        return key == 1;
+    default:
+        return false;
+    }
+}
+
 LayerType layerTypeFromName(std::string_view name, int lineNumber) {
     static const std::unordered_map<std::string_view, LayerType> types = {
         {"Input", LayerType::Input},     {"Convolution", LayerType::Convolution},
@@ -106,6 +121,53 @@
     throw EngineError("malformed model description, line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Takes the first value off rest and appends it to values. Returns whether a comma followed it;
+// rest then holds what comes after that comma, and is empty otherwise.
+bool takeValue(std::string_view &rest, std::vector<ParamValue> &values, std::string_view item,
+               int lineNumber) {
+    size_t comma = rest.find(',');
+    ParamValue v;
+    if (!parseValue(rest.substr(0, comma), v))
+        malformed(lineNumber, "bad array value in " + std::string(item));
+    values.push_back(v);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return comma != std::string_view::npos;
+}
+
+// Parses the value of a negative array key: the length, then that many values, as in 2,0.1,0.2.
+std::vector<ParamValue> parseCountedArray(std::string_view value, std::string_view item, int lineNumber) {
+    size_t comma = value.find(',');
+    int count = 0;
+    // Without a comma the whole value is the length, so a lone 0 is a valid empty array.
+    if (!parseInt(value.substr(0, comma), count) || count < 0 || count > kMaxArray)
+        malformed(lineNumber, "bad array length in " + std::string(item));
+    std::vector<ParamValue> values;
+    std::string_view rest = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    for (int i = 0; i < count; ++i) {
+        bool more = takeValue(rest, values, item, lineNumber);
+        // No comma has to follow the last value, so running out of commas is fine only when
+        // i + 1 equals count.
+        if (!more && i + 1 < count)
+            malformed(lineNumber, "array shorter than announced in " + std::string(item));
+    }
+    if (!rest.empty())
+        malformed(lineNumber, "array longer than announced in " + std::string(item));
+    return values;
+}
+
+// Parses a list without a length, as in 0.1,0.2. One comma may follow the last value, which is how
+// an array of a single value is told from a scalar: 0.1, against 0.1.
+std::vector<ParamValue> parseListedArray(std::string_view value, std::string_view item, int lineNumber) {
+    std::vector<ParamValue> values;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        if (values.size() >= size_t(kMaxArray))
+            malformed(lineNumber, "array of more than " + std::to_string(kMaxArray) + " values");
+        takeValue(rest, values, item, lineNumber);
+    }
+    return values;
+}
+
 // Takes arrays one after another from a view of the weights, which must outlive the reader. m_pos
 // never passes the end, because each read calls need() before it moves on.
 class BinReader {
@@ -218,6 +280,8 @@
     m_values[key] = value;
 }
 
+// Both spellings of an array arrive here under the same key, so of -23310=1,0.1 and 10=0.2,0.3 on
+// one line the later one counts.
 void ParamDict::setArray(int key, std::vector<ParamValue> values) {
     m_arrays[key] = std::move(values);
 }
@@ -344,7 +408,8 @@
             layer.outputs.push_back(index);
         }
         // The remaining words are key=value pairs. 0=64 sets scalar 0 to 64, and -23310=2,0.1,0.2
-        // sets array 10 to two values, the first number being the length.
+        // sets array 10 to two values, the first number being the length. On a Convolution,
+        // 10=0.1,0.2 sets the same array.
         for (size_t w = 4 + inCount + outCount; w < words.size(); ++w) {
             std::string_view item = words[w];
             size_t eq = item.find('=');
@@ -353,31 +418,9 @@
                 malformed(lineNumber, "bad parameter " + std::string(item));
             std::string_view value = item.substr(eq + 1);
             if (key <= kArrayKeyBase) {
-                int id = kArrayKeyBase - key;
-                size_t comma = value.find(',');
-                int count = 0;
-                // Without a comma the whole value is the length, so a lone 0 is a valid empty
-                // array.
-                if (!parseInt(value.substr(0, comma), count) || count < 0 || count > kMaxArray)
-                    malformed(lineNumber, "bad array length in " + std::string(item));
-                std::vector<ParamValue> values;
-                std::string_view rest =
-                    comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-                for (int i = 0; i < count; ++i) {
-                    size_t next = rest.find(',');
-                    ParamValue v;
-                    if (!parseValue(rest.substr(0, next), v))
-                        malformed(lineNumber, "bad array value in " + std::string(item));
-                    values.push_back(v);
-                    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-                    // No comma follows the last value, so running out of commas is fine only when
-                    // i + 1 equals count.
-                    if (next == std::string_view::npos && i + 1 < count)
-                        malformed(lineNumber, "array shorter than announced in " + std::string(item));
-                }
-                if (!rest.empty())
-                    malformed(lineNumber, "array longer than announced in " + std::string(item));
-                layer.params.setArray(id, std::move(values));
+                layer.params.setArray(kArrayKeyBase - key, parseCountedArray(value, item, lineNumber));
+            } else if (takesArray(layer.type, key) && value.find(',') != std::string_view::npos) {
+                layer.params.setArray(key, parseListedArray(value, item, lineNumber));
             } else {
                 ParamValue v;
                 if (!parseValue(value, v))
